When a key or pad moves the focus on a menu, the ring vanishes from one button and in the same frame stands around another. On screens with many similar buttons, or when the focused button becomes unusable and the focus goes elsewhere, the player has to search for it. The ring should travel visibly and quickly from the old button to the new one, changing size on the way, and settle exactly where it stands today. A ring that was hidden should appear in place, and a settled ring should keep following a moving button without delay.

Today `drawRing()` clears `ring_`, stops if `keysInUse_` is false or `focused_` is null, and otherwise computes the button's box in this node's space and draws four bars around it. Nothing is remembered between two calls. The ring therefore always stands exactly around whatever `focused_` is at that moment, and a change of focus shows up as one ring disappearing and another appearing in the same frame.

That is fine for two buttons side by side, but weaker where many buttons look alike. The level selection screen puts the focus on tiles by index through `focusOn`, and a row of equal tiles gives the eye little to hold on to. The case in `update()` is worse: when the focused button can no longer be pressed, the focus goes to `first()`, which may be anywhere on the screen, and the player has not pressed a key to cause it.

What is missing is memory: the ring has to know which button it was drawn for last and which rectangle it covered. This belongs to each ring separately, because a popup and the screen beneath it may both have one. File-level variables would mix those two up. New members on `MenuFocus` would work, but they would change the class's declaration for something that only concerns drawing.

So I make the ring a small class of its own, `FocusRing`, derived from `engine::ShapeNode` and local to this file. `ring_` is already an `engine::ShapeNode*`, so `init()` can store a `FocusRing` there without any change to the declaration. The price is a `static_cast` on the way back, which I keep in one function, `FocusRing::of`. The cast is safe as long as `init()` is the only place that sets `ring_`.

I consider moving the ring node with an engine action instead, since every node can run one. A move action would only carry the position, while buttons also differ in size, and scaling the node would stretch the bars. It would also aim at a fixed end point, whereas a focused button can itself be moving. Interpolating the rectangle and drawing the bars afterwards avoids both problems, and the shapes are rebuilt on each update anyway.

The glide starts from `from_`, the rectangle on show when the target changes, and heads for the box passed in on the current call. Because the end point is read afresh each time, a button that moves during the glide is still met exactly. Once `updatesLeft_` is zero, `showAround` uses the box itself, so a settled ring has the same coordinates as today and follows a moving button with no lag.

Taking `shown_` as the start, and not the previous button's box, matters when the player presses a direction twice in quick succession. The second glide then begins where the ring is actually drawn, somewhere between two buttons. If it began at the previous button, the ring would leap forward before continuing, which is just the kind of jump I want to get rid of.

The length is six updates. The engine steps at 1/60 s, so that is a tenth of a second, long enough to see a direction and short enough not to feel slow. The progress is one minus the square of the remaining share, so the ring sets off fast and eases into place. Counting whole updates avoids a float sum of `dt` that might end just short of the limit.

Take two buttons of 100 by 40, one at (0, 0) and one at (200, 0) in this node's space, with the focus moving to the second. Under the present lines the next drawing has its outer left edge at 200 - 6 - 5 = 189 at once. Under the new lines the first drawing still covers the old box. After three updates the progress is 1 - 0.5 * 0.5 = 0.75, the rectangle starts at x = 150 and the outer left edge is at 139. After six updates the edge is at 189, the same value as today.

Size works the same way. If the second button is 160 wide, the rectangle is 100 + 60 * 0.75 = 145 wide after three updates and 160 after six. The pause menu mixes named buttons from two different parents, so sizes there probably differ. The bars keep their thickness of 5 and their margin of 6 throughout, because both are applied after the interpolation.

A hidden ring must not glide in from a stale place. `hide()` clears the shapes and also forgets the button, and `showAround` only starts a glide when there was a previous button. `drawRing()` calls `hide()` under the same condition that makes it return early today. `onExit()` has to call it too, because a node that leaves and comes back could otherwise send the ring across from wherever it was before.

Progress must advance in one place only. `drawRing()` is probably also called right after a key moves the focus, and if each drawing counted as a step, the glide would lose time. So `advance()` is called from `update()` alone, ahead of the drawing. When `update()` itself changes the focus, the glide starts in that call and the ring begins to move on the next one, which is a delay of one update.

The focus itself is not delayed at all. `focused_` changes at once as before, so a press during the glide acts on the new button even though the ring is still on its way. I think that is right, since a fast player should not have to wait for a decoration. `FocusRing` keeps a pointer to the button only to compare it and never reads through it, so a destroyed button is harmless there. Two comments need mending: the one at the top about redrawing, and the one in `update()` that says the ring jumps.

A test should put two buttons of different sizes on a running screen, show the ring, move the focus and check the ring's shapes over the following updates: strictly between the two boxes after three, exactly around the second after six. It should also change the target in the middle of a glide and check that the next drawing starts from the last rectangle. Two more cases are worth pinning down: a ring that was hidden by a touch appears straight around its button, and so does one whose node has left the scene and returned. Any existing check that reads the ring's shapes immediately after a move would now need six updates first, so that still has to be checked.

@@ -3,7 +3,9 @@
  * around it. Screens register their buttons, then pass menu actions to handle(), which moves the
  * focus or activates the button and reports whether it used the action. Whether keys are in use is
  * shared by all instances, so the ring carries over from screen to screen: a key turns it on and a
- * touch turns it off. The ring is redrawn on each update to follow buttons that move.
+ * touch turns it off. When the focus changes, the ring glides to the new button; the focus itself
+ * moves at once, so a press during the glide already acts on the new button. The ring is redrawn
+ * on each update, for the glide and to follow buttons that move.
  */
 #include "screens/menu_focus.h"
 
@@ -20,6 +22,8 @@
 const engine::Color4f kRingColor{1.f, 0.83f, 0.27f, 1.f};
 constexpr float kRingWidth = 5.f;    // points
 constexpr float kRingMargin = 6.f;   // points between the button and the ring
+// How many updates the ring takes to reach a newly focused button: a tenth of a second.
+constexpr int kGlideUpdates = 6;
 // A button off to the side counts as farther than one straight ahead.
 constexpr float kAcrossWeight = 2.f;
 // Before every screen's own listeners, claiming nothing.
@@ -36,6 +40,78 @@
     }
 }
 
+// The rectangle part of the way between two others: from at progress 0, to at progress 1. The
+// place and the size change together.
+engine::Rect between(const engine::Rect& from, const engine::Rect& to, float progress) {
+    const engine::Vec2 origin = from.origin + (to.origin - from.origin) * progress;
+    const float width = from.size.width + (to.size.width - from.size.width) * progress;
+    const float height = from.size.height + (to.size.height - from.size.height) * progress;
+    return engine::Rect(origin, engine::Size(width, height));
+}
+
+// The ring around the focused button. It remembers the button and the rectangle it was last drawn
+// for, so that it can glide from there when the button changes.
+class FocusRing : public engine::ShapeNode {
+public:
+    static FocusRing* create() { return engine::makeAutoreleased<FocusRing>(); }
+
+    // MenuFocus holds its ring as a plain ShapeNode, but init() always makes it one of these.
+    static FocusRing* of(engine::ShapeNode* ring) { return static_cast<FocusRing*>(ring); }
+
+    // Draws the ring for a button that covers box in this node's space. A ring that was hidden
+    // appears in place; one that stood around another button starts a glide.
+    void showAround(const engine::Widget* button, const engine::Rect& box) {
+        if (button != button_) {
+            // Starts from what is on show, not from the old button's box, so that a second move
+            // during a glide does not make the ring leap.
+            from_ = shown_;
+            updatesLeft_ = button_ != nullptr ? kGlideUpdates : 0;
+            button_ = button;
+        }
+        // The end of the glide is the button's present box, so a moving button is still met.
+        shown_ = updatesLeft_ > 0 ? between(from_, box, progress()) : box;
+        drawBars();
+    }
+
+    // Also forgets the button, so the next showAround() does not glide in from an old place.
+    void hide() {
+        clear();
+        button_ = nullptr;
+        updatesLeft_ = 0;
+    }
+
+    // One step of the glide; to be called once per update, however often the ring is drawn.
+    void advance() {
+        if (updatesLeft_ > 0) --updatesLeft_;
+    }
+
+private:
+    // Fast at first, slow at the end: half of the updates cover three quarters of the way.
+    float progress() const {
+        const float left = static_cast<float>(updatesLeft_) / static_cast<float>(kGlideUpdates);
+        return 1.f - left * left;
+    }
+
+    // Four bars form the frame. For a box of 100 by 40 at the origin, the inner edge runs from -6
+    // to 106 across and -6 to 46 up, and the bars add 5 outside it. The two horizontal bars
+    // include the corners, so the vertical ones stop at y0 and y1 and nothing overlaps.
+    void drawBars() {
+        const float x0 = shown_.minX() - kRingMargin, y0 = shown_.minY() - kRingMargin;
+        const float x1 = shown_.maxX() + kRingMargin, y1 = shown_.maxY() + kRingMargin;
+        const float w = kRingWidth;
+        clear();
+        drawFilledRect(engine::Vec2(x0 - w, y0 - w), engine::Vec2(x1 + w, y0), kRingColor);
+        drawFilledRect(engine::Vec2(x0 - w, y1), engine::Vec2(x1 + w, y1 + w), kRingColor);
+        drawFilledRect(engine::Vec2(x0 - w, y0), engine::Vec2(x0, y1), kRingColor);
+        drawFilledRect(engine::Vec2(x1, y0), engine::Vec2(x1 + w, y1), kRingColor);
+    }
+
+    const engine::Widget* button_ = nullptr;  // only compared, never read: it may be gone
+    engine::Rect from_;                       // where the glide started
+    engine::Rect shown_;                      // the rectangle drawn last, without the margin
+    int updatesLeft_ = 0;                     // 0 once the ring has settled
+};
+
 }  // namespace
 
 bool MenuFocus::keysInUse_ = false;
@@ -48,7 +124,7 @@
 
 bool MenuFocus::init() {
     if (!engine::Node::init()) return false;
-    ring_ = engine::ShapeNode::create();
+    ring_ = FocusRing::create();
     addChild(ring_);
     return true;
 }
@@ -152,34 +228,32 @@
     if (touchWatch_ != nullptr) engine::SceneDirector::instance()->inputDispatcher().removeListener(touchWatch_);
     touchWatch_ = nullptr;
     unscheduleUpdate();
+    // If the node comes back, the ring appears in place instead of gliding from where it was.
+    FocusRing::of(ring_)->hide();
     engine::Node::onExit();
 }
 
 void MenuFocus::update(float) {
-    // A focused button may be disabled or leave the scene between key presses; the ring then jumps
-    // to the first usable one.
+    // Only here, since drawRing() also runs between updates.
+    FocusRing::of(ring_)->advance();
+    // A focused button may be disabled or leave the scene between key presses; the focus then goes
+    // to the first usable one, and the ring glides after it.
     if (keysInUse_ && !pressable(focused_)) focused_ = first();
     drawRing();
 }
 
 void MenuFocus::drawRing() {
-    ring_->clear();
-    if (!keysInUse_ || focused_ == nullptr) return;
+    FocusRing* ring = FocusRing::of(ring_);
+    if (!keysInUse_ || focused_ == nullptr) {
+        ring->hide();
+        return;
+    }
     const engine::Size size = focused_->contentSize();
     // Goes from the button's space to the world and back into this node's, so the ring fits
-    // whatever parent, scale or position the button has.
+    // whatever parent, scale or position the button has. The ring node sits at this node's origin,
+    // so the box holds in its space too.
     const engine::Transform toHere = worldToNodeTransform() * focused_->nodeToWorldTransform();
-    const engine::Rect box = toHere.apply(engine::Rect(0.f, 0.f, size.width, size.height));
-    const float x0 = box.minX() - kRingMargin, y0 = box.minY() - kRingMargin;
-    const float x1 = box.maxX() + kRingMargin, y1 = box.maxY() + kRingMargin;
-    const float w = kRingWidth;
-    // Four bars form the frame. For a box of 100 by 40 at the origin, the inner edge runs from -6
-    // to 106 across and -6 to 46 up, and the bars add 5 outside it. The two horizontal bars
-    // include the corners, so the vertical ones stop at y0 and y1 and nothing overlaps.
-    ring_->drawFilledRect(engine::Vec2(x0 - w, y0 - w), engine::Vec2(x1 + w, y0), kRingColor);
-    ring_->drawFilledRect(engine::Vec2(x0 - w, y1), engine::Vec2(x1 + w, y1 + w), kRingColor);
-    ring_->drawFilledRect(engine::Vec2(x0 - w, y0), engine::Vec2(x0, y1), kRingColor);
-    ring_->drawFilledRect(engine::Vec2(x1, y0), engine::Vec2(x1 + w, y1), kRingColor);
+    ring->showAround(focused_, toHere.apply(engine::Rect(0.f, 0.f, size.width, size.height)));
 }
 
 // The screen owns the returned node as its child; the caller still has to add buttons to it. An
